The glyph atlas tests ask whether a character is wanted, but never look at the code point ranges that the atlas bakes from, nor at whether a rebuild is waiting. A character could be wanted and still be missing from the ranges. The tests also place new letters at only a few positions, and for a part of a text they check just one untouched character. Please extend the atlas glyph tests to cover the ranges, the waiting state before and after a refresh, letters at varied distances into plain ASCII, and parts as small as a single byte.

The tests of `AtlasGlyphs` work at two levels. Some draw a frame through `HeadlessImGui`, refresh the fonts and look up baked glyphs. Others build a bare `AtlasGlyphs`, note a text and ask `wanted` about a character. Both are useful, but the steps between them go unchecked: which ranges the record hands out, and when it says that a rebuild waits.

The header describes three answers that must agree. `wanted` says that a character is or will be in the atlas, `ranges` gives the pairs of code points to bake, ending in 0, and `pending` says that noted characters wait. The ranges are rebuilt only when they are stale, so a mistake there could leave `wanted` true while the character is absent from the ranges. In the table test for a fresh character, the present lines would still pass, because they ask only `wanted`.

The remedy for that table is small. A helper walks the pairs until the closing 0 and reports whether a character lies inside one of them. I ask it before `c.after` is noted and again afterwards. The first call matters as much as the second, because it makes the record build its ranges once. The second call then succeeds only if noting the fresh character made those ranges stale again.

Take the row whose `before` is "中文" and whose `after` is "中文人". Under the present lines, `wanted(U'人')` is false after the first note and true after the second, and that is all that is checked. Under the new lines, the ranges must also lack U+4EBA after the first note and hold it after the second. A record that kept handing out its old ranges would fail at the last check.

I also want that table to reach two more shapes of text around three-byte letters. In one, the new letter stands between two letters that were noted before. In the other, eight bytes of plain ASCII, " en meer", separate the known letters from the new one. The header says that ASCII is passed over eight bytes at a time and longer characters by one look-up each, so switching between those two ways of advancing is a likely place for a slip.

The same thought leads to a separate test for distances. A hand-picked sentence hits one offset relative to the eight-byte step, and a mistake at another offset would go unseen. I therefore place a letter after 0 to 17 ASCII characters, which covers two full steps and one more byte. I do this with nothing behind the letter and with eight characters behind it, for letters of two, three and four bytes. Each combination gets its own record, so an earlier success cannot hide a later failure.

The ranges deserve a test of their own, because their growth follows a rule. Below U+3000 the surrounding code points come along, while above it only the character itself does. Noting Ω should therefore bring λ but not the Cyrillic Д. Noting 中 should not bring 丁, and noting 😀 should not bring 😁, although both are close neighbours. I check each of these against `wanted` and against the ranges, so that the two answers are held to each other.

In that test I also check that every pair has its first code point no greater than its last. I do not assert that the pairs are sorted or merged, since the header promises only pairs followed by 0. Nor do I check `pending` on an untouched record, because the test is about growth, and the state after a note is enough there.

In the frame test, the record of the atlas should wait once the text has been drawn, already want every letter in `kLetters`, and no longer wait after the refresh. At present, only the return value of `refresh_fonts` stands for all of this. If that check fails, it does not tell whether the painter failed to note the text or the refresh failed to act. With the intermediate state checked, those two causes come apart.

The frame test also draws `kText` a second time and expects no rebuild. That shows that repeated characters are cheap, but not that the rest of an alphabet spares a rebuild. I add a draw of "λω юла", whose letters do not occur in `kText`. λ and ω share the Greek range with Ω, and the Cyrillic letters share theirs with Д, so the record must not wait and the refresh must answer false. I leave accented letters out of this string, so that its meaning does not depend on how an accent is encoded.

The widget test has the same gap for repeated frames. It shows a text and a field once and expects a rebuild. In an idle window the same widgets are shown again in every frame, so a record that asked for a rebuild each time would keep the program busy. I put the frame in a small lambda, show it twice, and expect the second refresh to answer false. The look-ups of the baked glyphs then follow as before.

For parts of a text, each present row names a single character that must stay unnoted. In "Ω中人" with the part from 2 to 5, only 人 is checked, so noting Ω by mistake would pass. I turn `not_noted` into a string, so that a row can name the untouched characters on both sides. The five present rows keep their text, bounds and noted character, and each still checks the character it checked before.

Three of the new rows use parts of one byte. In "Ω中人", byte 4 is the last byte of 中, so the part from 4 to 5 must note 中 whole and leave Ω and 人 alone. In "中Ω人", byte 4 is the second byte of Ω. In "中😀人", byte 5 lies in the middle of the four-byte 😀, which fills bytes 3 to 6. A further row has plain ASCII around 中 and a second letter later in the text, which must not be read. I leave out an empty part at a character boundary, because whether the neighbours count there is less clearly settled.

I could instead check everything through the baked atlas, as the frame test does. That would be slow for the 108 combinations of the distance test, and a failure would say little about its cause. The bare record is the right level for ranges and parts, while the frame tests need only a few checks of the waiting state. I expect all of this to hold with the program as it stands, since each expectation follows from the header's description or from a check already made here. No new include is needed, because the new code uses only types that the file already works with.

@@ -18,6 +18,16 @@
 // (Droid Sans Fallback).
 const std::u32string kLetters = U"ΩμέγαДмитрийשלום中文😀";
 const std::string kText = "Ωμέγα Дмитрий שלום 中文 😀";
+
+// The glyph record of the current context's atlas.
+AtlasGlyphs& glyph_record() { return atlas_glyphs(*ImGui::GetIO().Fonts); }
+
+// Whether the ranges to bake (pairs of first and last code point, then 0) hold the character.
+bool in_ranges(const ImWchar* ranges, char32_t c) {
+    for (const ImWchar* r = ranges; r[0] != 0; r += 2)
+        if (r[0] <= c && c <= r[1]) return true;
+    return false;
+}
 
 std::vector<ImFont*> every_font(const HeadlessImGui& gui) {
     std::vector<ImFont*> fonts = gui.fonts().fonts;
@@ -40,7 +50,10 @@
         });
     };
     draw(kText);
+    EXPECT_TRUE(glyph_record().pending());
+    for (char32_t c : kLetters) EXPECT_TRUE(glyph_record().wanted(c)) << static_cast<unsigned>(c);
     EXPECT_TRUE(gui.refresh_fonts());
+    EXPECT_FALSE(glyph_record().pending());
     for (ImFont* f : every_font(gui)) {
         SCOPED_TRACE(f->FontSize);
         for (char32_t c : kLetters) {
@@ -58,6 +71,10 @@
     // fallback character and asks for no rebuild once it has been looked at.
     draw(kText);
     EXPECT_FALSE(gui.refresh_fonts());
+    // Other letters of the same alphabets came along at the first rebuild.
+    draw("λω юла");
+    EXPECT_FALSE(glyph_record().pending());
+    EXPECT_FALSE(gui.refresh_fonts());
     draw(kText + " \u0e01 𝄞");
     gui.refresh_fonts();
     draw(kText + " \u0e01 𝄞");
@@ -79,11 +96,18 @@
 TEST(AtlasGlyphs, WidgetTextsAndFieldContentsAreNoted) {
     HeadlessImGui gui;
     std::string field = "Ἀθῆναι";  // Greek Extended, as typed or pasted into a field
-    gui.frame([&](ImDrawList&) {
-        ui::text("Дмитрий");
-        ui::input_text("##naam", &field);
-    });
+    auto show = [&] {
+        gui.frame([&](ImDrawList&) {
+            ui::text("Дмитрий");
+            ui::input_text("##naam", &field);
+        });
+    };
+    show();
+    EXPECT_TRUE(glyph_record().pending());
     EXPECT_TRUE(gui.refresh_fonts());
+    // The same widgets in the next frame ask for nothing.
+    show();
+    EXPECT_FALSE(gui.refresh_fonts());
     ImFont* gui_font = ImGui::GetIO().Fonts->Fonts[0];
     for (ImWchar c : {ImWchar(u'Д'), ImWchar(u'Ἀ'), ImWchar(u'ῆ')}) EXPECT_NE(gui_font->FindGlyphNoFallback(c), nullptr);
 }
@@ -100,6 +124,8 @@
         {"after plain ASCII longer than a word", "Klantdienst en betaling", "Klantdienst en betaling Ω", U'Ω'},
         {"after two-byte letters", "Ωμέγα", "Ωμέγα Дом", U'Д'},
         {"after three-byte letters", "中文", "中文人", U'人'},
+        {"between three-byte letters", "中文", "中人文", U'人'},
+        {"after three-byte letters and a word of ASCII", "中文 en meer", "中文 en meer人", U'人'},
         {"after four-byte letters", "😀 𝄞", "😀 𝄞😁", U'😁'},
         {"after a malformed byte", "a\xff", "a\xffשלום", U'ש'},
         {"a two-byte letter beside a three-byte one", "中", "中ש中", U'ש'},
@@ -108,8 +134,48 @@
         AtlasGlyphs glyphs;
         glyphs.note(c.before);
         ASSERT_FALSE(glyphs.wanted(c.fresh)) << c.what;
+        EXPECT_FALSE(in_ranges(glyphs.ranges(), c.fresh)) << c.what;
         glyphs.note(c.after);
         EXPECT_TRUE(glyphs.wanted(c.fresh)) << c.what;
+        // The ranges handed out before the note are not handed out again.
+        EXPECT_TRUE(in_ranges(glyphs.ranges(), c.fresh)) << c.what;
+    }
+}
+
+// Plain ASCII is passed over eight bytes at a time: a letter is noted wherever it stands
+// relative to those steps, with and without ASCII behind it.
+TEST(AtlasGlyphs, ALetterIsNotedAtEveryDistanceIntoPlainAscii) {
+    struct Letter {
+        const char* utf8;
+        char32_t c;
+    };
+    const Letter letters[] = {{"Ω", U'Ω'}, {"中", U'中'}, {"😀", U'😀'}};
+    for (const Letter& letter : letters)
+        for (std::size_t before = 0; before <= 17; ++before)
+            for (std::size_t after : {0u, 8u}) {
+                AtlasGlyphs glyphs;
+                glyphs.note(std::string(before, 'a') + letter.utf8 + std::string(after, 'a'));
+                EXPECT_TRUE(glyphs.wanted(letter.c)) << letter.utf8 << ' ' << before << ' ' << after;
+            }
+}
+
+// Below U+3000 the code points around a noted character come along, above it the character
+// comes alone; the ranges to bake say the same as `wanted`.
+TEST(AtlasGlyphs, TheRangesGrowByAnAlphabetOrByOneCharacter) {
+    AtlasGlyphs glyphs;
+    for (char32_t c : {U'Ω', U'中', U'😀'}) glyphs.note(c);
+    EXPECT_TRUE(glyphs.pending());
+    const ImWchar* ranges = glyphs.ranges();
+    for (const ImWchar* r = ranges; r[0] != 0; r += 2) EXPECT_LE(r[0], r[1]);
+    const std::u32string baked = U"eΩλ中😀";
+    for (char32_t c : baked) {
+        EXPECT_TRUE(glyphs.wanted(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(in_ranges(ranges, c)) << static_cast<unsigned>(c);
+    }
+    const std::u32string left_out = U"Д丁😁";
+    for (char32_t c : left_out) {
+        EXPECT_FALSE(glyphs.wanted(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(in_ranges(ranges, c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -123,20 +189,25 @@
         std::string text;
         std::size_t begin, end;
         char32_t noted;
-        char32_t not_noted;
+        std::u32string not_noted;  // the characters the part does not touch
     };
     const Case cases[] = {
-        {"whole characters", "Ω中人", 2, 5, U'中', U'人'},
-        {"starts after the lead byte", "Ω中人", 6, 8, U'人', U'中'},
-        {"ends inside a character", "Ω中人", 0, 3, U'中', U'人'},
-        {"nothing inserted, bytes joined", "Ω人", 3, 3, U'人', U'Ω'},
-        {"past the end", "Ω人", 3, 99, U'人', U'Ω'},
+        {"whole characters", "Ω中人", 2, 5, U'中', U"Ω人"},
+        {"starts after the lead byte", "Ω中人", 6, 8, U'人', U"Ω中"},
+        {"ends inside a character", "Ω中人", 0, 3, U'中', U"人"},
+        {"nothing inserted, bytes joined", "Ω人", 3, 3, U'人', U"Ω"},
+        {"past the end", "Ω人", 3, 99, U'人', U"Ω"},
+        {"the last byte of two", "中Ω人", 4, 5, U'Ω', U"中人"},
+        {"the last byte of three", "Ω中人", 4, 5, U'中', U"Ω人"},
+        {"a middle byte of four", "中😀人", 5, 6, U'😀', U"中人"},
+        {"plain ASCII around the part", "Klant 中 en 人", 6, 9, U'中', U"人"},
     };
     for (const Case& c : cases) {
         AtlasGlyphs glyphs;
         glyphs.note(c.text, c.begin, c.end);
         EXPECT_TRUE(glyphs.wanted(c.noted)) << c.what;
-        EXPECT_FALSE(glyphs.wanted(c.not_noted)) << c.what;
+        for (char32_t other : c.not_noted)
+            EXPECT_FALSE(glyphs.wanted(other)) << c.what << ' ' << static_cast<unsigned>(other);
     }
 }
 
